The index tests say little about what an index file contains. They check that the file exists and that it grows, but they never compare its contents with the layout that `index.h` documents: the first line, the padded keys and the row numbers. A wrong byte order or a stale entry could go unnoticed. Please have the tests check the written contents for a plain key, an `upper()` key, an empty table, a replaced file, a rebuild at a pack and a build from merged runs. Also cover a build that fails, which must leave the earlier file intact.

The index file has a documented layout. `index.h` describes one line, `IDX2 <key expression> <key width> <entries>`, followed by the entries in index order. Each entry is the key's bytes, blank-padded to the field's width, and then the record number as a little-endian u32. This is a precise promise, so a test can hold the file to it byte for byte.

The present lines do not do that. `IndexFileIsWrittenBesideTheTableAndReplaced` takes `fs::file_size("au.idx")`, appends a row, builds again and asks only that the size is larger. The empty-table test asks whether `nr.idx` exists. The ordering, pack and merged-run tests look at `order()` or at rows reached through the table, which shows that the reader and the writer agree with each other, but not that either of them follows the documented layout.

A concrete case shows how loose the size check is. With the rows "b" and "a" and the 12-wide field `au`, the documented file has a 13-byte first line and two 16-byte entries, which makes 45 bytes. After a third row it has 61 bytes. The present check sees 61 greater than 45 and passes. It would pass just as well with the entries in the wrong order or with the row numbers stored high byte first.

Under the new check, the same file must hold "a" with row 2 and "b" with row 1, each key padded to 12 bytes. After the third row, the entry "a much longe" with row 3 must stand between them. If the number 2 were stored high byte first, it would read back as 33554432 and the comparison would fail, with both lists of entries printed.

I want one helper that does the whole comparison, `expect_index_file`. It takes the path, the key expression, the width and the wanted entries. The alternative is to build the expected bytes as a single string and compare it with `slurp`. That is shorter, but a failure would print two long strings full of blanks and control bytes. Splitting the file into pairs of key and row number makes the failing entry easy to find.

The helper reads through `slurp` and `u32` from the fixture header, so it shares no code with the runtime's own index reader. That independence matters: if the test used `seek` or `order()` to learn the contents, a mistake made in both the reading and the writing would cancel out. The helper also compares the number of bytes after the first line with the wanted count times the entry size, so leftover bytes at the end of the file are caught.

The first line needs one concession. Field names are matched in any case, and the header comment does not say which spelling of the expression is written. I therefore compare the line in capitals on both sides, and check the tag `IDX2` separately as it stands. The width and the number of entries are still compared exactly. I keep expressions with inner blanks out of these cases, because the documentation does not settle how they are written.

A missing file or a missing line end must not confuse the helper. `find` then returns `npos`, and adding one gives 0, so the first line reads as empty and the comparison with the expected line fails. The loop only takes an entry when a whole one is left, so `substr` and `u32` never go past the end. The helper uses `EXPECT` throughout, and `SCOPED_TRACE(path)` names the file in each failure.

Several existing tests gain from a single call. The ascending test already has equal keys, a capital and a byte above 0x7F, so its file pins unsigned order and row order among equal keys. The empty table should give a first line that counts 0 entries and nothing after it. The pack test is useful because the row numbers change: "n1" must now be stored with row 2, "n2" with row 1 and "n3" with row 3, and no entry of a removed row may remain.

The merged-run test needs no literal list. It already computes `want` with a stable sort and has `padded`, which gives each row's key in capitals at full width. Pairing these two yields the expected 500 entries, so a file made by merging small runs is held to the same model as the order read through the table.

The `upper()` key deserves a small case of its own. With the rows "b", "B" and "a", the file for `upper(au)` must hold "A" for row 3, then "B" for row 1 and "B" for row 2, although the table still stores a small "a" in row 3. Building again under the same name with the plain field must replace this with "B" for row 2, "a" for row 3 and "b" for row 1. The size of the entries alone would not show that change.

The last gap is failure. `Index::build` promises that an index file of an earlier build is left as it was when the new one cannot be written. I can test this by making either the creation or the rename of `au.idx.new` fail through the fault hook. Starting from "c" and "a", the file holds "a" with row 2 and "c" with row 1. After a row "b" is appended and a build fails, exactly those two entries must still be there, and no `au.idx.new` may remain.

The hook needs some care. `sysfile.h` asks that it be installed while no table is open, so I install it before the table is made and let a flag decide when it fails anything. At the end, the table is closed before the previous hook is put back. I use no `ASSERT` in that test, because an early return would leave the hook in place with references to dead locals. For each failure I expect at least one report, without fixing its code or text, since the subject here is the file.

After the two failures, the flag is cleared and a build must go through without a report, leaving "a", "b" and "c" with rows 2, 3 and 1. This shows that the failed attempts do not block a later replacement. All the existing checks stay, including the size comparison, and the runtime itself needs no change. The expectations follow from the documented layout and from orders that the tests already assert or that the key comparison implies.

@@ -48,11 +48,36 @@
 };
 
 using Rows = std::vector<uint32_t>;
+using Entries = std::vector<std::pair<string, uint32_t>>;  // key and row number
+
+// Checks what an index file holds: the line with the key expression, the
+// key's width and the number of entries, then the wanted entries and nothing
+// after them, each the key padded with blanks to the width and the row
+// number in four bytes, the lowest first.
+void expect_index_file(const string& path, const string& key_expr, size_t width, Entries want) {
+  SCOPED_TRACE(path);
+  const string bytes = slurp(path);
+  const size_t start = bytes.find('\n') + 1;  // 0 when no line ends
+  EXPECT_EQ(bytes.substr(0, 5), "IDX2 ");
+  // In capitals: an expression may name its field in any case.
+  EXPECT_EQ(rt::upper(bytes.substr(0, start)), "IDX2 " + rt::upper(key_expr) + " " + std::to_string(width) + " " +
+                                                   std::to_string(want.size()) + "\n");
+  const size_t entry_size = width + 4;
+  EXPECT_EQ(bytes.size() - start, want.size() * entry_size);
+  Entries got;
+  for (size_t at = start; at + entry_size <= bytes.size(); at += entry_size) {
+    got.emplace_back(bytes.substr(at, width), u32(bytes, at + width));
+  }
+  for (auto& entry : want) entry.first.resize(width, ' ');
+  EXPECT_EQ(got, want);
+}
 
 TEST_F(IndexTest, AscendingUnsignedBytesEqualKeysInRowOrder) {
   make({"b", "a", "\xE9t", "b", "A", "a", "Z"});
   t_.create_index("au", "au");
   EXPECT_EQ(order(), (Rows{5, 7, 2, 6, 1, 4, 3}));
+  expect_index_file("au.idx", "au", 12,
+                    {{"A", 5}, {"Z", 7}, {"a", 2}, {"a", 6}, {"b", 1}, {"b", 4}, {"\xE9t", 3}});
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -193,17 +218,67 @@
   EXPECT_FALSE(t_.found());
   EXPECT_TRUE(t_.eof());
   EXPECT_TRUE(fs::exists("nr.idx"));
+  expect_index_file("nr.idx", "nr", 8, {});  // the first line alone
 }
 
 TEST_F(IndexTest, IndexFileIsWrittenBesideTheTableAndReplaced) {
   make({"b", "a"});
   t_.create_index("au", "au");
   ASSERT_TRUE(fs::exists("au.idx"));
+  expect_index_file("au.idx", "au", 12, {{"a", 2}, {"b", 1}});
   const auto first = fs::file_size("au.idx");
   t_.append();
   t_.put("au", "a much longer");
   t_.create_index("au", "au");
   EXPECT_GT(fs::file_size("au.idx"), first);
+  // The key is as wide as the field, which cut the text.
+  expect_index_file("au.idx", "au", 12, {{"a", 2}, {"a much longe", 3}, {"b", 1}});
+}
+
+TEST_F(IndexTest, IndexFileHoldsTheKeysOfItsLastExpression) {
+  make({"b", "B", "a"});
+  t_.create_index("au", "upper(au)");
+  expect_index_file("au.idx", "upper(au)", 12, {{"A", 3}, {"B", 1}, {"B", 2}});
+  t_.go_to(3);
+  EXPECT_EQ(rt::trim(t_.text("au")), "a");  // capitals in the index only
+  t_.create_index("au", "au");
+  expect_index_file("au.idx", "au", 12, {{"B", 2}, {"a", 3}, {"b", 1}});
+  EXPECT_TRUE(reports_.empty());
+}
+
+// A build that cannot make or rename its file leaves the file of the
+// earlier build as it was; the next build that goes through replaces it.
+TEST_F(IndexTest, FailedBuildLeavesTheEarlierIndexFile) {
+  using rt::sys::Op;
+  bool armed = false;
+  Op failing = Op::Create;
+  // Installed before the table is open, and removed after it is closed.
+  rt::sys::FaultHook previous = rt::sys::set_fault_hook([&](Op op, const string& path, size_t*) {
+    return armed && op == failing && path.ends_with("au.idx.new") ? EIO : 0;
+  });
+  make({"c", "a"});
+  t_.create_index("au", "au");
+  expect_index_file("au.idx", "au", 12, {{"a", 2}, {"c", 1}});
+  t_.append();
+  t_.put("au", "b");
+  EXPECT_TRUE(reports_.empty());
+  armed = true;
+  for (Op op : {Op::Create, Op::Rename}) {
+    SCOPED_TRACE(rt::sys::op_name(op));
+    failing = op;
+    reports_.clear();
+    t_.create_index("au", "au");
+    EXPECT_FALSE(reports_.empty());
+    expect_index_file("au.idx", "au", 12, {{"a", 2}, {"c", 1}});
+    EXPECT_FALSE(fs::exists("au.idx.new"));
+  }
+  armed = false;
+  reports_.clear();
+  t_.create_index("au", "au");
+  EXPECT_TRUE(reports_.empty());
+  expect_index_file("au.idx", "au", 12, {{"a", 2}, {"b", 3}, {"c", 1}});
+  t_.close();
+  rt::sys::set_fault_hook(std::move(previous));
 }
 
 TEST_F(IndexTest, IndexFileGoesBesideATableInAnotherDirectory) {
@@ -259,6 +334,8 @@
     seen.push_back(rt::trim(t_.text("nr")) + "/" + std::to_string(int(t_.number("aunr"))));
   }
   EXPECT_EQ(seen, (std::vector<string>{"n1/2", "n2/1", "n3/5"}));
+  // The file too: the rows' new numbers, and no entry of a removed row.
+  expect_index_file("nr.idx", "nr", 8, {{"n1", 2}, {"n2", 1}, {"n3", 3}});
   t_.seek("n3");
   EXPECT_TRUE(t_.found());
   EXPECT_EQ(t_.recno(), 3u);
@@ -325,6 +402,9 @@
     return k + string(12 - k.size(), ' ');
   };
   std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) { return padded(a) < padded(b); });
+  Entries entries;
+  for (uint32_t r : want) entries.emplace_back(padded(r), r);
+  expect_index_file("au.idx", "upper(au)", 12, entries);
   EXPECT_EQ(order(), want);
 
   for (const string& sought : std::vector<string>{"A", "AB", "A B", "B", "ZZ", "\xC9", "", "AB\t", "C", "A  "}) {
